Letter bubbles draw their character at one fixed font size, whatever the bubble's Size is. In a small bubble a wide letter such as W reaches past the ellipse, and its white or black strokes run onto the field, where they are hard to read. The player has to recognise the character, so it should be drawn small enough to sit within its bubble, and stay centred there. Characters that already fit should look as they do today. In very small bubbles the letter should stop shrinking while it is still readable, even if it then overlaps the edge.

The letter's size does not depend on the bubble today. LetterFont takes no argument and hands out one bold Times New Roman font with a pixel size of kLetterPixels, which is 21. DrawBubble sets that font for any letter bubble and uses b.Size only to work out the position. The left edge comes from the measured advance, and the top edge comes from b.Size minus kLetterPixels, halved.

That works while the bubble is clearly larger than the letter. Size defaults to 40 in Tbubble, which leaves plenty of room. Size is a plain public member, though, and nothing in the drawing lines relates it to the font. When Size drops, the centring still gives a sensible middle, but the letter keeps its 21 pixels and sticks out on both sides.

Take a letter with an advance of 21 pixels, which is roughly what a bold W has at this font size, in a bubble with Size 26. The present lines put it at X + 2 and Y + 2, so its box of 21 by 21 pixels just fits the square. The bubble is round, however. The diagonal of that box is about 29.7 pixels, longer than the 26 pixels of the bubble, so the corners lie outside the ellipse, and the upper corners are exactly where a W has its strokes.

The right test is therefore whether the letter's box fits in a circle, not whether it fits in the square. A box fits in a circle around the same centre when its diagonal is no longer than the diameter. For the box I take the advance as the width and the pixel size as the height, because these are the two measures the centring already uses. The fit and the placement then describe the same rectangle.

The circle has to be a little smaller than Size. The wobble changes the ellipse from phase to phase, the outline takes a pixel on each side, and the ellipse sits slightly to the right of the square that the letter is centred on. I allow 2 pixels for each of these, which makes a clearance of 6. This figure depends on the boxes WobbleBox returns, so the comment above that function should state the two facts the clearance relies on. Otherwise someone could strengthen the wobble without noticing that the letters depend on it.

The simplest alternative is to scale the font with Size, 21 pixels for 40 and proportionally less below that. I decide against it because it shrinks letters that have no need of it. A bubble with Size 36 would drop to 18 pixels although a letter 21 pixels wide still fits at full size, since the room is 30 and the diagonal 29.7. In a game about recognising characters, the largest size that fits is the better choice. For the same reason a narrow letter may stay larger than a wide one in an equally small bubble.

Another alternative is to try font sizes downwards from 21 and measure each one. That copes better with hinting, but it builds and measures several fonts for every small bubble on every repaint. Width and height both shrink roughly in proportion to the pixel size, so one measurement at the usual size is enough: I multiply 21 by the room, divide by the diagonal and round down. Advances are whole pixels, so the result can be slightly off, and rounding down leans towards the smaller size.

With this rule the W in the bubble of Size 26 has a room of 20. The calculation gives 21 times 20 divided by 29.7, about 14.1, so the letter is drawn at 14 pixels. Its top is then at Y + 6, and with an advance near 14 its left edge is at about X + 6. In a bubble of Size 40 the room is 34, the diagonal of 29.7 fits, and the letter keeps 21 pixels with both offsets at 9, exactly as today. At that Size any character with an advance of up to 26 pixels is unaffected. Only a much wider substitute for Times New Roman could give an advance beyond that.

Very small bubbles need a lower limit, because the formula would otherwise go down to sizes nobody can read, and finally to 0, which is not a valid pixel size for a font. I stop at 8 pixels. A square letter box of 8 pixels has a diagonal of about 11.3, so it fits from a Size of 18 upwards. Below that the letter overlaps the edge again, but by far less than now. Leaving the letter out is worse, since a bubble without a character is how a freshly launched one appears. The room also has to be kept from going negative when Size is below 6, so it is clamped to 0 and the result is the 8-pixel minimum.

LetterFont now has to supply more than one size, so it takes the pixel size and returns a QFont by value. The base font is still built once. At the usual size the function returns a copy of it, which only shares Qt's internal data, and at any other size it sets the new pixel size on the copy. A table of fonts per size does not seem worth its bookkeeping here, as Qt probably keeps the expensive font data itself.

The vertical centring must use the chosen size too. If it kept kLetterPixels, a letter of 14 pixels would sit about 3 pixels too high. To keep measuring, choosing the size and placing the letter together, I move the text part of DrawBubble into a helper next to the fitting function. DrawBubble still decides whether there is a character at all and passes on the letter colour of the bubble's look. Its signature stays the same, so the calls in the game are unaffected.

The fit is approximate in one respect. The baseline is the top plus the font's ascent, so a descender, as in g, can hang somewhat below the box whose height is the pixel size. This is already true of the present placement. Measuring the real glyph outline would be more exact, but tightBoundingRect can be slow on Windows, and this runs for every letter bubble on every repaint. The extra cost of my approach is a single advance measurement per letter.

A test can draw bubbles into a QImage. For Size 40 the picture of a common letter should be the same as before, in each wobble phase. For Size 26 and a W, pixels in the letter colour should appear inside the ellipse and none outside it, ideally on a background that differs clearly from white. Sizes of 12 and 4 are worth drawing as well, to confirm that the minimum applies and that the clamped room causes no trouble. Exact glyph pixels should not be asserted for the small sizes, since the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Moves and draws single bubbles of the Bubbles game. Move advances the wobble phase, raises the
  * bubble by its speed and deactivates it once its whole square has passed the top. DrawBubble
  * paints a decorative bubble as a hollow blue ring, and a letter bubble as a filled ellipse
- * shifted by its phase with its character centred in a shared bold font. Colours come from LookOf
+ * shifted by its phase with its character centred in a bold font. The font has one usual size,
+ * which is reduced when the character would not fit inside the ellipse. Colours come from LookOf
  * by kind, and any unknown kind gets the green look.
  */
 #include "bubble.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +22,17 @@
 // Phase cycles 0, 1, 2, 3; WobbleBox gives phases 0 and 2 the same box.
 constexpr int kPhases = 4;
 
-// 16 points at 96 pixels per inch.
+// The usual letter size, which is also the largest: 16 points at 96 pixels per inch.
 constexpr int kLetterPixels = 21;
+
+// The smallest letter size. A letter that needs less than this to fit its bubble overlaps the edge
+// instead of becoming unreadable.
+constexpr int kMinLetterPixels = 8;
+
+// The circle a letter has to fit in is this much smaller than the bubble's Size: 2 pixels for the
+// wobble, 2 for the outline, and 2 because the ellipse lies one pixel to the right of the square
+// on which the letter is centred.
+constexpr int kLetterClearance = 6;
 
 struct TBubbleLook {
     QColor fill;
@@ -51,6 +62,8 @@
 }
 
 // The wobble: the bubble shifts right, stretches taller, shifts right again, then flattens.
+// In every phase the ellipse covers at least Size - 2 pixels each way, and its centre is one pixel
+// to the right of the centre of the bubble's square. kLetterClearance relies on both.
 QRectF WobbleBox(const Tbubble& b)
 {
     const int x = b.X, y = b.Y, s = b.Size;
@@ -64,16 +77,55 @@
     }
 }
 
-const QFont& LetterFont()
+// The letter font at the given pixel size.
+QFont LetterFont(int pixels)
 {
-    // Built once on first use and shared by every later call.
-    static const QFont font = [] {
+    // Built once on first use, at the usual size; other sizes are derived from it.
+    static const QFont base = [] {
         QFont f(QStringLiteral("Times New Roman"));
         f.setPixelSize(kLetterPixels);
         f.setBold(true);
         return f;
     }();
-    return font;
+    if (pixels == kLetterPixels)
+        return base;
+    QFont resized = base;
+    resized.setPixelSize(pixels);
+    return resized;
+}
+
+// The pixel size at which text fits a bubble of the given size, from kMinLetterPixels to
+// kLetterPixels.
+int FitLetterPixels(const QString& text, int size)
+{
+    // The letter's box is as wide as its advance and as tall as the font's pixel size, the same
+    // measures DrawLetter centres it by. It fits a circle when its diagonal is no longer than the
+    // diameter.
+    const int width = QFontMetrics(LetterFont(kLetterPixels)).horizontalAdvance(text);
+    const double diagonal = std::hypot(width, kLetterPixels);
+    const int room = std::max(0, size - kLetterClearance);
+    if (diagonal <= room)
+        return kLetterPixels;
+    // The box shrinks in proportion to the font: a letter 21 pixels wide has a diagonal of 29.7, so
+    // a 26-pixel bubble, with room for 20, gets it at 14 pixels.
+    const int pixels = static_cast<int>(kLetterPixels * room / diagonal);
+    return std::max(kMinLetterPixels, pixels);
+}
+
+// Draws the bubble's character centred on its square, as large as FitLetterPixels allows.
+void DrawLetter(const Tbubble& b, const QColor& colour, QPainter& Canvas)
+{
+    // Char is read as a Windows-1252 byte, so characters above 127 display too.
+    const QString text = FromCp1252(std::string(1, static_cast<char>(b.Char)));
+    const int pixels = FitLetterPixels(text, b.Size);
+    Canvas.setFont(LetterFont(pixels));
+    const QFontMetrics metrics(Canvas.font());
+    const int left = b.X + (b.Size - metrics.horizontalAdvance(text)) / 2;
+    // Vertical centring uses the font's pixel size rather than a measured height; the baseline is
+    // this top plus the ascent.
+    const int top = b.Y + (b.Size - pixels) / 2;
+    Canvas.setPen(colour);
+    Canvas.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
 } // namespace
@@ -122,14 +174,5 @@
     // A bubble that was just launched has Char 0 and shows as an empty ellipse.
     if (b.Char == 0)
         return;
-    // Char is read as a Windows-1252 byte, so characters above 127 display too.
-    const QString text = FromCp1252(std::string(1, static_cast<char>(b.Char)));
-    Canvas.setFont(LetterFont());
-    const QFontMetrics metrics(Canvas.font());
-    const int left = b.X + (b.Size - metrics.horizontalAdvance(text)) / 2;
-    // Vertical centring uses the font's pixel size rather than a measured height; the baseline is
-    // this top plus the ascent.
-    const int top = b.Y + (b.Size - kLetterPixels) / 2;
-    Canvas.setPen(look.letter);
-    Canvas.drawText(QPointF(left, top + metrics.ascent()), text);
+    DrawLetter(b, look.letter, Canvas);
 }
